Looking up a descriptor class by name should be cheap, and it should not hold up other lookups. Today every search of the registry takes an exclusive lock, so threads loading dictionaries at the same time wait for one another, and each search first copies the name into a new string. The letter-case rule is also written out twice, and the code that touches the table has to remember the locking itself. Please let lookups and listings run side by side, search without copying the name, keep the case rule in one place and make the table responsible for its own locking. Results and error texts must stay as they are.

The registry is a map from a descriptor family to a list of names, and each name leads to a static class record. Loading a dictionary asks it for a class again and again, because the class of each optional or repeated part is stored by name and goes through ReadClassName or FindDescriptorClass. The table is filled on first use and changes rarely after that. Reading is therefore the case that matters, and the present code treats reading exactly like writing.

FindDescriptorClass takes a std::lock_guard on a plain std::mutex, finds the family and then calls find with std::string(aName). Two threads that open different tables at the same moment have no reason to disturb each other, since neither changes anything. Still, one waits while the other walks the map. GetRegisteredDescriptors is worse in this respect, because it holds the same mutex while it copies the names of a whole family.

The temporary string comes from the comparator. NoCaseLess accepts only const std::string& and does not declare itself transparent, so the map can only be searched with its own key type. Take "tnxheaprecorddescriptor" in the Record family. The name has 23 characters, which is more than the common standard libraries keep inside a std::string, so a lookup probably allocates memory, and it does so while the mutex is held. The stored filter reader can look up twice, once with the plain name and once with "Descriptor" appended, and then it pays twice.

There is also a maintenance problem. SameTextNoCase folds A to Z in its own loop, and NoCaseLess folds the same letters again in a lambda. A comment asks that the two stay the same, but nothing enforces it. If they drifted apart, the map could treat two spellings as one key while the alias check in GetRegisteredDescriptors treated them as different, and an entry would disappear from the listing without aliases.

Finally, the locking is a convention. Registry is an open struct, and AddLocked relies on a comment saying that the caller must hold the lock or be the thread that is still building the registry. Each public function that works on the table directly repeats the step of fetching the registry and locking it. Once there are two ways to lock, shared and exclusive, that repetition becomes a place where the wrong one can be chosen, so I want to settle this together with the lock itself.

I start with the folding. A small FoldCase takes a char, converts it to unsigned char and adds 32 when it lies between 'A' and 'Z'. SameTextNoCase becomes a std::equal over both ranges with FoldCase applied to each side, and NoCaseLess becomes the matching std::lexicographical_compare. The form of std::equal that takes both end iterators returns false for texts of different length, so the explicit size check is no longer needed.

NoCaseLess then takes std::string_view on both sides and declares is_transparent. With that, the map's find accepts a std::string_view directly, and a stored std::string converts to a view without copying. Erasing by such a key is not available in the C++ version this code appears to use, so removal still builds a std::string. I accept that, because removal is rare and a separate find followed by an erase would only add code.

For the lock I choose std::shared_mutex. A lookup or a listing takes a std::shared_lock, while registering and unregistering keep a std::lock_guard, which is exclusive. I considered publishing an immutable copy of the table on every change, which would free readers from locking altogether. That is more machinery than the problem deserves: a search is a short walk through two maps, and higher layers may register further classes at any time, so the simpler form with one table is easier to trust.

Registry becomes a class with Add, Remove, Find and List, and its lock and map are private. Each member takes the lock it needs, and no member calls another one while holding it. That second point matters because std::shared_mutex is not recursive. The public functions that work on the table directly shrink to one call each and keep their signatures, so callers have nothing to change.

The first fill deserves a look. Today it goes through AddLocked without a lock, which is safe because the initialiser of the local static runs once and other threads wait for it. With Add it takes the exclusive lock once per registered name. Nobody else can reach the registry at that point, so it never waits, and the cost is a few dozen uncontended lock operations once per process. I prefer that to a second, unlocked way in, but the comments that speak of the mutex and of filling without a lock have to be corrected.

Error behaviour has to stay exact. A duplicate name still makes emplace report that nothing was inserted, the earlier mapping is left alone, and Add throws EnxBaseRegisterableDescriptorException with 0x2719 and the same text. Registering the audit class again as "TNXAUDITDESCRIPTOR" therefore still fails, and the message still shows the name in the spelling the caller passed. An empty name still falls back to the Name of the class.

Two inputs show that the answers do not move. For "tnxheaprecorddescriptor" in the Record family, the present comparator turns the stored 'H', which is 72, into 104 and so matches the lower-case 'h'. FoldCase gives the same 104, so the same class record comes back, only without the temporary string and under a shared lock. For "TnxValidationsDescriptor" in the Validations family, the lookup still gives the record of TnxFieldValidationsDescriptor. A listing without aliases still drops this entry, because its name differs from the Name of the record.

Bytes above 127 are the other edge. The old comparator tests the range on a plain char and casts afterwards, while FoldCase casts first. Both leave such a byte unchanged and compare it as unsigned, so 0xC3 still sorts after every ASCII letter whether or not char is signed. The name order of a listing is therefore preserved. The returned class pointer also stays as safe as before, because removing an entry does not touch the class record it points to.

A test should pin down the behaviour rather than the speed: lookups in mixed case, the same name asked for in the wrong family, the listing with and without aliases, and a duplicate registration that fails and leaves the old entry findable. It is also worth having several threads call FindDescriptorClass while another repeatedly removes and registers one custom class, ideally under a thread checker. Each lookup of that class must give either its record or nullptr, and lookups of other classes must always succeed.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide table that leads from a descriptor family and a name to a static class
  * record, so that stored class names can be turned into objects. Callers reach the table through
- * TheRegistry, which builds and fills it on the first call, and then hold its mutex while they
- * search or change it. ReadClassName joins the pieces for loading: it takes a name from the
+ * TheRegistry, which builds and fills it on the first call. The table takes its own lock: shared to
+ * search, exclusive to change. ReadClassName joins the pieces for loading: it takes a name from the
  * reader, looks it up with FindDescriptorClass and raises an error when the lookup gives nullptr.
  * The table stores bare pointers, so a registered class record must outlive its entry.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 #include "engine/errors/nxllException.h"
 #include "engine/structure/nxsdDataDictionary.h"
@@ -21,17 +22,20 @@
 using nx::errors::EnxBaseRegisterableDescriptorException;
 using nx::errors::nxFormat;
 
+namespace {
+
 // Folds just A to Z by adding 32, so the result does not depend on the locale, and bytes above 127
-// must match exactly. The folding has to stay the same as in NoCaseLess.
+// stay as they are. Both the comparison of names and the order of the map keys rest on it.
+constexpr unsigned char FoldCase(char aChar) {
+  const auto c = static_cast<unsigned char>(aChar);
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
+}  // namespace
+
 bool SameTextNoCase(std::string_view aA, std::string_view aB) {
-  if (aA.size() != aB.size()) return false;
-  for (size_t i = 0; i < aA.size(); ++i) {
-    unsigned char a = static_cast<unsigned char>(aA[i]), b = static_cast<unsigned char>(aB[i]);
-    if (a >= 'A' && a <= 'Z') a = static_cast<unsigned char>(a + 32);
-    if (b >= 'A' && b <= 'Z') b = static_cast<unsigned char>(b + 32);
-    if (a != b) return false;
-  }
-  return true;
+  return std::equal(aA.begin(), aA.end(), aB.begin(), aB.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 namespace {
@@ -40,32 +44,60 @@
 // as unsigned char places bytes above 127 after the ASCII letters, whatever the signedness of
 // char.
 struct NoCaseLess {
-  bool operator()(const std::string& aA, const std::string& aB) const {
-    return std::lexicographical_compare(aA.begin(), aA.end(), aB.begin(), aB.end(), [](char x, char y) {
-      auto lx = static_cast<unsigned char>(x >= 'A' && x <= 'Z' ? x + 32 : x);
-      auto ly = static_cast<unsigned char>(y >= 'A' && y <= 'Z' ? y + 32 : y);
-      return lx < ly;
-    });
+  // Lets the map be searched with a std::string_view, without building a std::string key.
+  using is_transparent = void;
+  bool operator()(std::string_view aA, std::string_view aB) const {
+    return std::lexicographical_compare(aA.begin(), aA.end(), aB.begin(), aB.end(),
+                                        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
   }
 };
 
 using FamilyList = std::map<std::string, const TnxDescriptorClass*, NoCaseLess>;
 
-struct Registry {
-  std::mutex lock;
-  std::map<TnxDescriptorFamily, FamilyList> families;
+// The table together with its lock. Each member takes the lock itself, shared for reading and
+// exclusive for changing. The lock is not recursive, so no member may call another one while it
+// holds the lock.
+class Registry {
+public:
+  // An empty aName stands for the class's own Name. emplace leaves an existing entry untouched, so
+  // a duplicate name throws without changing the earlier mapping.
+  void Add(const TnxDescriptorClass& aClass, std::string_view aName = {}) {
+    const std::string name(aName.empty() ? std::string_view(aClass.Name) : aName);
+    std::lock_guard guard(lock_);
+    if (!families_[aClass.Family].emplace(name, &aClass).second)
+      throw EnxBaseRegisterableDescriptorException(
+          0x2719, nxFormat("Descriptor class already registered: %s", name.c_str()));
+  }
+
+  bool Remove(TnxDescriptorFamily aFamily, std::string_view aName) {
+    std::lock_guard guard(lock_);
+    auto fam = families_.find(aFamily);
+    return fam != families_.end() && fam->second.erase(std::string(aName)) > 0;
+  }
+
+  const TnxDescriptorClass* Find(TnxDescriptorFamily aFamily, std::string_view aName) const {
+    std::shared_lock guard(lock_);
+    auto fam = families_.find(aFamily);
+    if (fam == families_.end()) return nullptr;
+    auto it = fam->second.find(aName);
+    return it == fam->second.end() ? nullptr : it->second;
+  }
+
+  std::vector<std::pair<std::string, const TnxDescriptorClass*>> List(TnxDescriptorFamily aFamily,
+                                                                      bool aIncludeAliases) const {
+    std::vector<std::pair<std::string, const TnxDescriptorClass*>> out;
+    std::shared_lock guard(lock_);
+    auto fam = families_.find(aFamily);
+    if (fam == families_.end()) return out;
+    for (const auto& [name, cls] : fam->second)
+      if (aIncludeAliases || SameTextNoCase(name, cls->Name)) out.emplace_back(name, cls);
+    return out;
+  }
+
+private:
+  mutable std::shared_mutex lock_;
+  std::map<TnxDescriptorFamily, FamilyList> families_;
 };
-
-// The caller must hold the lock, or be the thread that is still building the registry. emplace
-// leaves an existing entry untouched, so a duplicate name throws without changing the earlier
-// mapping.
-void AddLocked(Registry& aRegistry, const TnxDescriptorClass& aClass, std::string_view aName) {
-  std::string name(aName.empty() ? std::string_view(aClass.Name) : aName);
-  auto& list = aRegistry.families[aClass.Family];
-  if (!list.emplace(name, &aClass).second)
-    throw EnxBaseRegisterableDescriptorException(
-        0x2719, nxFormat("Descriptor class already registered: %s", name.c_str()));
-}
 
 void RegisterStandardClasses(Registry& aRegistry) {
   const TnxDescriptorClass* classes[] = {
@@ -110,16 +142,16 @@
       &TnxSimpleExpressionFilterDescriptor::StaticClass(),
       &TnxSqlFilterDescriptor::StaticClass(),
   };
-  for (const TnxDescriptorClass* c : classes) AddLocked(aRegistry, *c, {});
+  for (const TnxDescriptorClass* c : classes) aRegistry.Add(*c);
   // A second name for the same class record. It differs from the class's own Name, so
   // GetRegisteredDescriptors leaves it out unless aliases are asked for.
-  AddLocked(aRegistry, TnxFieldValidationsDescriptor::StaticClass(), "TnxValidationsDescriptor");
-  for (const TnxDescriptorClass* c : OptionalDescriptorClasses()) AddLocked(aRegistry, *c, {});
+  aRegistry.Add(TnxFieldValidationsDescriptor::StaticClass(), "TnxValidationsDescriptor");
+  for (const TnxDescriptorClass* c : OptionalDescriptorClasses()) aRegistry.Add(*c);
 }
 
 // The initialiser of a local static runs once even when several threads arrive together, so the
-// filling takes no lock. The registry is never deleted, which keeps it usable while other static
-// objects are destroyed at exit.
+// filling never waits for the lock. The registry is never deleted, which keeps it usable while
+// other static objects are destroyed at exit.
 Registry& TheRegistry() {
   static Registry* registry = [] {
     auto* r = new Registry;
@@ -132,39 +164,22 @@
 }  // namespace
 
 void RegisterDescriptorClass(const TnxDescriptorClass& aClass, std::string_view aName) {
-  Registry& r = TheRegistry();
-  std::lock_guard guard(r.lock);
-  AddLocked(r, aClass, aName);
+  TheRegistry().Add(aClass, aName);
 }
 
 bool UnregisterDescriptorClass(TnxDescriptorFamily aFamily, std::string_view aName) {
-  Registry& r = TheRegistry();
-  std::lock_guard guard(r.lock);
-  auto fam = r.families.find(aFamily);
-  return fam != r.families.end() && fam->second.erase(std::string(aName)) > 0;
+  return TheRegistry().Remove(aFamily, aName);
 }
 
 // The lock covers just the search. The returned pointer stays usable after a later unregister,
 // since erasing an entry does not touch the class record.
 const TnxDescriptorClass* FindDescriptorClass(TnxDescriptorFamily aFamily, std::string_view aName) {
-  Registry& r = TheRegistry();
-  std::lock_guard guard(r.lock);
-  auto fam = r.families.find(aFamily);
-  if (fam == r.families.end()) return nullptr;
-  auto it = fam->second.find(std::string(aName));
-  return it == fam->second.end() ? nullptr : it->second;
+  return TheRegistry().Find(aFamily, aName);
 }
 
 std::vector<std::pair<std::string, const TnxDescriptorClass*>> GetRegisteredDescriptors(
     TnxDescriptorFamily aFamily, bool aIncludeAliases) {
-  Registry& r = TheRegistry();
-  std::lock_guard guard(r.lock);
-  std::vector<std::pair<std::string, const TnxDescriptorClass*>> out;
-  auto fam = r.families.find(aFamily);
-  if (fam == r.families.end()) return out;
-  for (const auto& [name, cls] : fam->second)
-    if (aIncludeAliases || SameTextNoCase(name, cls->Name)) out.emplace_back(name, cls);
-  return out;
+  return TheRegistry().List(aFamily, aIncludeAliases);
 }
 
 namespace detail {
